The settings page test that saves, checks and installs an update can miss a broken "Last checked" line. The line could disappear after a successful check, or show its label with no time, and the test would still pass. It should require a real time both on load and after the check, and show that the successful check is what changed it.

The lambda last_checked looks through the small grey texts for one that starts with "Last checked: " and returns that whole line, or an empty string when no line matches. The test keeps the first result in loaded_time, asserts that it is not empty, and after the successful check only expects last_checked() to differ from loaded_time. An inequality is a weak check here, because the lambda's "not found" value also differs from any line that was found.

Two faults therefore get through. If the section drops the line once the check has finished, last_checked() returns "", which is unequal to loaded_time, so EXPECT_NE passes although no time is on the page. If the section renders the label with nothing after it, the lambda returns "Last checked: ", a string of 14 characters, so ASSERT_FALSE(loaded_time.empty()) passes too. The comment above that assertion says that it guards against a time never having been shown, but it only guards against a missing line.

I want last_checked to return only what follows the label. A bare label then gives "" just as a missing line does, and one emptiness check covers both cases. With a line such as "Last checked: 10:30", the present lambda returns the whole text and the new one returns "10:30". Comparing two such results means the same as before, since the label is constant. I could instead compare each result with the bare label at the places of use, but then each of them would have to remember two separate failure values. I prefer not to expect an exact time after the check, because that would tie the test to a clock and a format that are not its concern.

After the successful check I keep the result in checked_time and expect it to be non-empty as well as different from loaded_time. The inequality has a second weakness: loaded_time is taken before the saves and the failed check, so a change caused by any of those would satisfy it as well. Expecting last_checked() to equal loaded_time once the failed check has been reported closes that gap, and the later difference can then only come after that point. The form holds the stored settings from the first load on, and a failed check brings no result, so the time should probably stand still until then; how the section handles a failed check is the one assumption to confirm against its source.

The assertion on loaded_time stays an ASSERT, because without a starting time the later comparisons mean nothing. The ones after the check can be EXPECTs, so that the installation steps still run when the line is wrong. Only the test's own reading of the page changes, and the section itself needs no change. The existing difference check is kept, now with a non-empty value behind it.

@@ -26,16 +26,19 @@
     EXPECT_EQ(field("Repository URL")->attr("placeholder"),
               std::string(components::kDefaultUpdateRepository));
     EXPECT_EQ(field("Check interval (hours)")->value(), "24");
-    // Finds the line by its beginning among the small grey texts and returns it whole, or an empty
-    // string when there is none.
+    // Finds the line by its beginning among the small grey texts and returns the time that follows
+    // the label. The result is empty when there is no such line, and also when the label stands
+    // there without a time.
     auto last_checked = [&] {
+        constexpr std::string_view label = "Last checked: ";
         for (auto* d : host().query_all("div.text-xs.text-gray-400")) {
-            if (d->text().starts_with("Last checked: ")) return d->text();
+            const std::string line = d->text();
+            if (line.starts_with(label)) return line.substr(label.size());
         }
         return std::string();
     };
-    // Kept to be compared after the check. It must not be empty, or the later comparison would
-    // pass without a time ever having been shown.
+    // Kept to be compared after the checks. It must not be empty, or the later comparisons would
+    // say nothing about a time that was really shown.
     const std::string loaded_time = last_checked();
     ASSERT_FALSE(loaded_time.empty());
 
@@ -66,10 +69,17 @@
     host().click(button_with("Check for updates"));
     wait([&] { return has_status("Check failed: error running server function: offline"); },
          "the failed check");
+    // Neither the saves nor the failed check bring a new time. If it had changed by now, the
+    // difference expected below would not be the work of the successful check.
+    EXPECT_EQ(last_checked(), loaded_time);
     host().click(button_with("Check for updates"));
     wait_text("Update available: 0.2.0");
     EXPECT_NE(host().find_text("Release notes"), nullptr);
-    EXPECT_NE(last_checked(), loaded_time);  // the check's time, though nothing was saved
+    // The check's time, though nothing was saved. A line that went away or lost its time would
+    // also differ from the loaded one, so there must be a time at all.
+    const std::string checked_time = last_checked();
+    EXPECT_FALSE(checked_time.empty());
+    EXPECT_NE(checked_time, loaded_time);
 
     host().click(button_with("Download and install"));
     wait([&] { return has_status("Installed 0.2.0. Restart the app to run the new version."); },
